The sign-in link code repeats its own rules. Whether a link is pending, used or expired is worked out separately when links are created, reported and redeemed. Taking a link out of the two indexes is written twice, and so is turning a token digest into an index key. Anyone changing one of these rules has to find and match the other copies, and a missed one would make the operations disagree about the same link. Please give each of these rules a single home. Results, errors, status texts and the eviction order must stay exactly as they are.

Three operations each decide for themselves where a link stands. Creation counts a link as live when `!l->used && now < l->expires`. The status query returns "used" when `l.used` is set, and otherwise picks "pending" or "expired" from `now < l.expires`. Redemption tests `l.used` first and then `now >= l.expires`. These are the same rule in three spellings, one of them with the comparison inverted. They agree today, but nothing keeps them in agreement.

Two smaller rules are copied as well. A link sits in both `by_hash` and `by_id`, so removing it means erasing from both maps. `Prune` does that with an iterator, and the eviction loop in `CreateSignInLink` does it again by key. The string key of `by_hash` is built from a digest's begin and end iterators, once when a link is created and once when a token is redeemed.

I start with the state. `LinkStateAt` takes an entry and the current time and returns one of three named texts: used if the flag is set, otherwise pending while `now < l.expires`, otherwise expired. The order matters. A link that was redeemed and has since run past its expiry must still read as used, and both the status query and redemption already check the flag first.

I considered an enum class for the three states. The status record carries its state as text, though, so an enum would need a second function mapping each value to its word. The identity code already keeps roles, account states and session states as `std::string_view` constants compared directly, and I follow that convention. The comparisons are against very short strings, so their cost is irrelevant here.

A link that expires at 12:02:00.000 and is unused shows that the boundary holds. At 12:01:59.999 the present code reports "pending", counts the link as live and lets it be redeemed; `LinkStateAt` gives `kLinkPending`, which leads to the same three outcomes. At exactly 12:02:00.000, `now < l.expires` is false, so the present status is "expired", and `now >= l.expires` makes redemption fail with `kErrSignInLinkExpired`. The shared function gives `kLinkExpired`, and redemption returns the same error.

With the state computed in one place, the status query needs only one return statement. The present code fills `used_by` only in the used branch. I can copy it always, because redemption sets `used` and `used_by` together under the lock, and creation names neither field in its initialiser. An entry that is not used therefore has an empty `used_by`, which is also what the record holds when the field is left out. This link between the two fields deserves a comment, since the single return depends on it.

For removal I want one function that erases the hash entry first and then the id entry, and returns the next iterator. `EraseLink` takes an iterator into `by_id` because `Prune` needs the following position to continue its loop. A version taking the id would force `Prune` to work out the next position before erasing. The order of the two erasures also matters: the hash is read from the entry that the iterator points at, so `by_id` has to go last.

The eviction loop holds shared pointers rather than iterators, so it looks up `live[i]->id` before calling `EraseLink`. Erasing by key tolerates a missing key, while `EraseLink` dereferences its iterator, so I checked that the lookup cannot miss. The `live` vector is filled from `by_id` under the same lock, each id appears in it once, and nothing else is erased in between. The extra lookup is cheap, since `live` holds only one account's live links. I leave the sort and the loop bound alone: with four live links and `kMaxLiveLinks` equal to 4, the first pass erases the oldest and the loop stops at three.

Redemption gains the most in readability. At present it sets an iterator to `by_hash.end()`, may overwrite it if the token is short enough, and then tests it again. `FindByToken` puts the size check and the lookup together and returns a pointer, or null when there is no such link. A token of 256 bytes is still hashed and looked up, and one of 257 bytes still is not. In both versions a missing link leaves `account` zero, so control reaches the `account.IsZero()` branch as before.

The pointer is a plain one on purpose. It is used only inside the block that holds `links_.mu`, after `Prune` has run, so the book keeps the entry alive for as long as the pointer is needed. Only `account` and `quick` are copied out for use after the lock is released, as now. Returning a shared pointer would suggest that the entry may be used outside the lock, which this code never does.

`LinkHashKey` takes its argument as `const auto&` because the digest in the new secret and the `Bytes` result of `HashSecret` need not be the same type. Both are only iterated. The resulting string has the same bytes as before, so a link stored at creation is still found at redemption. All the helpers stay in the unnamed namespace, so no declaration elsewhere changes and callers compile as they do today.

Since behaviour is meant to stay fixed, the existing tests are the main safeguard; the pairing tests already create five links in a row and query the state of links. Three cases are worth pinning if they are not covered yet. An unused link at its exact expiry time should read "expired" with an empty `used_by`. A redeemed link should still read "used", with the device name, after its expiry. A link evicted by a fifth creation should be gone both by id and by token, which checks that both maps were updated.

@@ -13,15 +13,44 @@
 constexpr size_t kMaxLinks = 1024;
 constexpr size_t kMaxTokenBytes = 256;
 
+// Where a link stands, in the texts its creator reads.
+constexpr std::string_view kLinkPending = "pending";
+constexpr std::string_view kLinkUsed = "used";
+constexpr std::string_view kLinkExpired = "expired";
+
+using LinkIterator = decltype(detail::LinkBook::by_id)::iterator;
+
+// A used link stays used, also after its expiry.
+std::string_view LinkStateAt(const detail::LinkEntry& l, Time now) {
+  if (l.used) return kLinkUsed;
+  return now < l.expires ? kLinkPending : kLinkExpired;
+}
+
+// Takes a link out of both indexes; gives the position after it in by_id.
+LinkIterator EraseLink(detail::LinkBook& book, LinkIterator it) {
+  book.by_hash.erase(it->second->hash);
+  return book.by_id.erase(it);
+}
+
 void Prune(detail::LinkBook& book, Time now) {
   for (auto it = book.by_id.begin(); it != book.by_id.end();) {
     if (it->second->forget_at < now) {
-      book.by_hash.erase(it->second->hash);
-      it = book.by_id.erase(it);
+      it = EraseLink(book, it);
     } else {
       ++it;
     }
   }
+}
+
+// The key of by_hash for a token's digest.
+std::string LinkHashKey(const auto& digest) { return std::string(digest.begin(), digest.end()); }
+
+// The link of a presented token, or null; valid while the book's lock is held.
+detail::LinkEntry* FindByToken(const detail::LinkBook& book, std::string_view token) {
+  if (token.size() > kMaxTokenBytes) return nullptr;
+  Bytes digest = HashSecret(token);
+  auto it = book.by_hash.find(LinkHashKey(digest));
+  return it == book.by_hash.end() ? nullptr : it->second.get();
 }
 
 }  // namespace
@@ -33,20 +62,19 @@
   Prune(links_, now);
   std::vector<std::shared_ptr<detail::LinkEntry>> live;
   for (const auto& [id, l] : links_.by_id) {
-    if (l->account == p.account_id && !l->used && now < l->expires) live.push_back(l);
+    if (l->account == p.account_id && LinkStateAt(*l, now) == kLinkPending) live.push_back(l);
   }
   std::sort(live.begin(), live.end(), [](const auto& a, const auto& b) {
     return a->created != b->created ? a->created < b->created : a->seq < b->seq;
   });
   // The oldest live links go until three remain, so that the new one is the fourth.
   for (size_t i = 0; live.size() - i >= kMaxLiveLinks; ++i) {
-    links_.by_hash.erase(live[i]->hash);
-    links_.by_id.erase(live[i]->id);
+    EraseLink(links_, links_.by_id.find(live[i]->id));
   }
   if (links_.by_id.size() >= kMaxLinks) return Fail(RateLimited(seconds(60)));
   Secret token = NewSecret(32);
   auto l = std::make_shared<detail::LinkEntry>(detail::LinkEntry{
-      .id = id::NewAt(now), .hash = std::string(token.hash.begin(), token.hash.end()), .account = p.account_id,
+      .id = id::NewAt(now), .hash = LinkHashKey(token.hash), .account = p.account_id,
       .created = now, .seq = links_.next_seq++, .expires = now + kLinkLife, .forget_at = now + kLinkLife + kLinkReadable,
       .quick = p.quick_unlocked});
   links_.by_id[l->id] = l;
@@ -62,8 +90,8 @@
   auto it = links_.by_id.find(link);
   if (it == links_.by_id.end() || it->second->account != p.account_id) return Fail(kErrNotFound);
   const detail::LinkEntry& l = *it->second;
-  if (l.used) return SignInLinkStatus{.state = "used", .used_by = l.used_by, .expires_at = l.expires};
-  return SignInLinkStatus{.state = now < l.expires ? "pending" : "expired", .expires_at = l.expires};
+  // used_by is set together with used: it is empty for a link in any other state.
+  return SignInLinkStatus{.state = std::string(LinkStateAt(l, now)), .used_by = l.used_by, .expires_at = l.expires};
 }
 
 Result<SessionGrant> Service::RedeemSignInLink(const Context& ctx, std::string_view token,
@@ -78,20 +106,15 @@
   {
     std::lock_guard lk(links_.mu);
     Prune(links_, now);
-    auto it = links_.by_hash.end();
-    if (token.size() <= kMaxTokenBytes) {
-      Bytes digest = HashSecret(token);
-      it = links_.by_hash.find(std::string(digest.begin(), digest.end()));
-    }
-    if (it != links_.by_hash.end()) {
-      detail::LinkEntry& l = *it->second;
-      if (l.used) return Fail(kErrSignInLinkUsed);
-      if (now >= l.expires) return Fail(kErrSignInLinkExpired);
+    if (detail::LinkEntry* l = FindByToken(links_, token)) {
+      std::string_view state = LinkStateAt(*l, now);
+      if (state == kLinkUsed) return Fail(kErrSignInLinkUsed);
+      if (state == kLinkExpired) return Fail(kErrSignInLinkExpired);
       // Used from now on, even when the session cannot open: the creator sees who tried.
-      l.used = true;
-      l.used_by = device.name;
-      account = l.account;
-      quick = l.quick;
+      l->used = true;
+      l->used_by = device.name;
+      account = l->account;
+      quick = l->quick;
     }
   }
   if (account.IsZero()) {
